Looping tweens and sequences go wrong in three cases. Completing an endless Restart tween or sequence leaves it on its start values, although completing should land on the end values. In a looping sequence, a child without duration is not undone when the timeline goes back before it, so its value leaks into the backward or repeated loop. An Incremental child with several loops jumps back when its Incremental sequence repeats. Fix all three, also for nested sequences. OnStart and OnComplete must still fire once. OnUpdate may fire additionally when children without duration, or nested sequences, are taken back and replayed.

I start with completion, because it is the easiest to see. `CompleteNow` handles an endless tween by computing a finite `end`, the moment at which the current loop finishes, and then calls `Seek` with it. The tween still has a negative `loops` at that point, so nothing downstream knows that this moment is meant to be an end.

Take an endless Restart tween from 0 to 10 with duration 2 and no delay, completed when `elapsed` is 1. `CompleteNow` computes k = 1 and `end` = 2. In `ApplyAt`, `floor(2 / 2)` gives loop 1 and u = 0. The pull-back to the last loop requires `s.loops > 0`, so it does not apply. The fraction is therefore 0 and the tween writes 0, its start value. The documentation of `Kill` in the tween header promises a jump to the end values, which would be 10.

Yoyo and Incremental escape this by luck. For Yoyo, loop 1 is odd, so fraction 0 is flipped to 1. For Incremental, loop 1 at fraction 0 equals loop 0 at fraction 1. A sequence has the same problem as a plain Restart tween, because its `map` lambda repeats the same pull-back with the same condition. Its children reach their ends and are then swept back to the start of the next loop.

The simplest cure is to make the tween finite. If `CompleteNow` sets `s.loops` to the number of loops up to the end of the current one, `Total` becomes an ordinary number and the existing clamp does the rest. In the example `loops` becomes 1, the time 2 is pulled back to loop 0 at its full length, and the value is 10. `Seek` then also reaches `total` itself, so it calls `OnComplete` and the separate call in `CompleteNow` is no longer needed. The slot is marked dead right afterwards, so the altered loop count does no harm.

I considered subtracting a tiny amount from `end` instead. That would leave the value slightly short of its target and would still need the special call of `OnComplete`, so I reject it.

The second problem is in `SweepChildren`. It clamps a child's local time to the range from 0 to the child's total. For a child without duration or delay both limits are 0, so "just applied" and "not reached yet" are the same position. Once such a child has run, `target != ch.pos` is false for any timeline position. Only a changed increment makes it apply again, and then `ApplyAt` uses fraction 1 regardless of the time.

As an example, take a Yoyo sequence of length 2 with a child at second 1 that sets an alpha from 1 to 0 with no duration. On the way back, at timeline position 0.5, `target` is clamped to 0, `ch.pos` is 0, and the child is skipped. The alpha stays 0 where it should be 1 again. With an Incremental sequence the changed increment does trigger an update at the wrap, but that update applies the next loop's full change at the start of the loop instead of at second 1.

These children need a position that lies before their start. I use a negative constant, `kRewound`, with the value -2, so that it differs from the -1 that a slot carries before any time has been applied. `SweepChildren` passes it only to children without duration and to nested sequences. A nested sequence needs it because one of its own children may sit at its time 0 and have no duration. Ordinary children keep the clamp to 0, where they already show their start value, so they get no additional updates.

Several tests on negative positions have to agree with this. `SweepChildren` can no longer read a negative `pos` as "never run", so it asks `ch.started` instead. `Seek` currently raises any negative time to 0, and it has to let an owned tween keep `kRewound`. Its calculation of `lp` already maps any negative `pos` to -1, which is right for both meanings. `ApplyAt` has to give fraction 0 to a tween without duration while the time is below the delay, and fraction 1 from the delay onwards.

A nested sequence of zero length needs care as well. It currently sweeps its children only when `s.pos` is negative, always from -1 to 0, so it can neither be taken back nor pass on a new increment. I let it sweep between the sides of its start that `lp` and `lt` indicate. This is safe to do on every call, because `SweepChildren` skips a child whose time and increment are unchanged.

The third problem is the increment. `ApplyAt` adds k to the increment it receives from the surrounding sequence. With a child that goes from 0 to 10 in three Incremental loops, the first pass of the sequence ends at 30. In the second pass the child starts with increment 1 and k = 0, so it jumps back to 10 and finally ends at 40. The description of `LoopType::Incremental` says that the next loop starts where the last one ended. Each finished pass of the sequence must therefore count as three changes, so the second pass runs from 30 to 60. The `inc` lambda in `Seek` has the same flaw for a nested sequence.

Since `ApplyAt` and `Seek` each contain their own copy of the loop division and of the increment rule, I move both into small helpers in the anonymous namespace. `SplitLoops` returns the loop and the time within it, including the pull-back at the very end and the -1 for negative time. `LoopIncrement` holds the multiplication. This needs no new member and no change to the class declaration, and the two callers can no longer drift apart.

There is a visible side effect on callbacks. A child without duration now gets an `OnUpdate` when it is taken back and another when it is reached again, and a nested sequence can get an additional one when it crosses its start. I consider that correct, because values really are applied at those moments. `OnStart` runs only while `started` is false, and `OnComplete` is guarded by `completed`, so both still fire once.

Tests should pin down each case with its values. An endless Restart tween, and a sequence of the same kind, should complete on 10 and call `OnComplete` once. The Yoyo example should show alpha 1 at position 0.5 on the way back, both directly and with the child inside a nested sequence. The Incremental example should start its second pass at 30 and end at 60. It is also worth checking that endless Yoyo and Incremental tweens complete on the same values as today, which the arithmetic above supports.

@@ -23,6 +23,34 @@
 // Every slot may become a sequence later, so each gets room for a few children up front.
 constexpr size_t kChildReserve = 4;
 constexpr int kWarmSlots = 64;
+// The local time of a child that has run and was then taken back before its start. At time 0 a
+// tween without duration has already made its change, so undoing it needs a position of its own.
+constexpr double kRewound = -2.0;
+
+// A moment of a looping timeline: the loop it falls in and the time since that loop began.
+struct LoopPoint {
+    int loop;
+    double time;
+};
+
+// Splits time l, counted from the end of the delay, into loops of length `one`, which must be
+// above zero. With length 2, l = 5 gives loop 2 at time 1. At the very end the division points one
+// loop too far, so it is pulled back: with only 2 loops, l = 4 gives loop 1 at time 2, or the
+// tween would finish on the start value. Negative time maps to -1, before the start.
+LoopPoint SplitLoops(double l, double one, int loops) {
+    if (l < 0.0) return {0, -1.0};
+    int k = static_cast<int>(std::floor(l / one));
+    if (loops > 0 && k >= loops) return {loops - 1, one};
+    return {k, l - static_cast<double>(k) * one};
+}
+
+// How many whole changes to add in loop k. `increment` counts the finished loops of the sequence
+// around the tween, and in each of them an Incremental tween played all of its own loops: with 3
+// loops, increment 1 and k = 2 give 5.
+int LoopIncrement(LoopType type, int loops, int k, int increment) {
+    if (type != LoopType::Incremental) return increment;
+    return increment * std::max(loops, 1) + k;
+}
 
 // The rotation q applied n times in a row, used for whole loops of an incremental turn: 90 degrees
 // about Y with n = 3 gives 270. The sign flip picks the quaternion with the angle of at most 180
@@ -92,7 +120,8 @@
     s.delay = s.duration = s.height = 0.0f;
     s.jumps = 1;
     s.elapsed = 0.0;
-    // Below zero means no time has been applied yet; Seek and SweepChildren both test for it.
+    // -1 means no time has been applied yet. kRewound is below zero too, and Seek takes both as
+    // lying before the start.
     s.pos = -1.0;
     s.target.reset();
     s.endValue = s.from = s.to = Vec4(0.0f);
@@ -344,28 +373,21 @@
 // Turns local time into a loop number k and a fraction of that loop. With delay 1, duration 2 and
 // 3 loops, t = 4 gives k = 1 and fraction 0.5.
 void TweenRunner::ApplyAt(Slot& s, double t, int increment) {
-    double l = t - s.delay;
-    if (l < 0.0) l = 0.0;
-    int k;
-    double frac;
-    if (s.duration <= 0.0f) {
+    int k = 0;
+    double frac = 0.0;
+    if (s.duration > 0.0f) {
+        LoopPoint p = SplitLoops(std::max(t - s.delay, 0.0), s.duration, s.loops);
+        k = p.loop;
+        frac = p.time / s.duration;
+    } else if (t >= s.delay) {
+        // Without duration all loops are over at once. Before that moment, which a sequence going
+        // back can reach, the start value stands.
         k = s.loops > 0 ? s.loops - 1 : 0;
         frac = 1.0;
-    } else {
-        k = static_cast<int>(std::floor(l / s.duration));
-        double u = l - static_cast<double>(k) * s.duration;
-        // At the very end the division points one loop too far: t = 7 in the example gives k = 3.
-        // It is pulled back to the last loop at its full length, or the tween would finish on the
-        // start value.
-        if (s.loops > 0 && k >= s.loops) {
-            k = s.loops - 1;
-            u = s.duration;
-        }
-        frac = u / s.duration;
     }
     // Odd loops run backwards, so a Yoyo of 2 loops finishes on its start value.
     if (s.loopType == LoopType::Yoyo && (k & 1)) frac = 1.0 - frac;
-    int inc = increment + (s.loopType == LoopType::Incremental ? k : 0);
+    int inc = LoopIncrement(s.loopType, s.loops, k, increment);
     ApplyFraction(s, ease::Evaluate(s.ease, static_cast<float>(frac)), inc);
 }
 
@@ -390,7 +412,8 @@
     Slot& s = slots_[index];
     double total = Total(s);
     if (t > total) t = total;
-    if (t < 0.0) t = 0.0;
+    // Only a sequence takes a tween back before its start.
+    if (t < 0.0) t = s.owned ? kRewound : 0.0;
     if (!s.started) {
         if (t < s.delay) return;  // still waiting
         if (!Guarded(FaultOwner(s), "OnTweenStart", [&] { Capture(s); })) {
@@ -406,36 +429,18 @@
         double lp = s.pos < 0.0 ? -1.0 : s.pos - s.delay;
         double lt = t - s.delay;
         if (dur <= 0.0) {
-            if (s.pos < 0.0) SweepChildren(index, -1.0, 0.0, increment);
+            // The timeline is a single moment, so only the side of it matters. Children whose time
+            // and increment are unchanged are skipped by the sweep itself.
+            SweepChildren(index, lp < 0.0 ? -1.0 : 0.0, lt < 0.0 ? -1.0 : 0.0, increment);
         } else {
-            // Splits time into loop k and time u within it: with length 2, l = 5 gives k = 2 and u
-            // = 1, but with only 2 loops it gives k = 1 and u = 2. Negative time maps to u = -1,
-            // before the start.
-            auto map = [&](double l, int& k, double& u) {
-                if (l < 0.0) {
-                    k = 0;
-                    u = -1.0;
-                    return;
-                }
-                k = static_cast<int>(std::floor(l / dur));
-                u = l - static_cast<double>(k) * dur;
-                if (s.loops > 0 && k >= s.loops) {
-                    k = s.loops - 1;
-                    u = dur;
-                }
-            };
             // Position on the children's timeline. In an odd Yoyo loop of length 2, u = 0.5 lies
             // at 1.5.
             auto at = [&](int k, double u) {
                 return s.loopType == LoopType::Yoyo && (k & 1) && u >= 0.0 ? dur - u : u;
             };
-            auto inc = [&](int k) {
-                return s.loopType == LoopType::Incremental ? increment + k : increment;
-            };
-            int kp, kc;
-            double up, uc;
-            map(lp, kp, up);
-            map(lt, kc, uc);
+            auto inc = [&](int k) { return LoopIncrement(s.loopType, s.loops, k, increment); };
+            auto [kp, up] = SplitLoops(lp, dur, s.loops);
+            auto [kc, uc] = SplitLoops(lt, dur, s.loops);
             if (kp == kc) {
                 SweepChildren(index, at(kp, up), at(kc, uc), inc(kc));
             } else {
@@ -480,13 +485,18 @@
         if (ch.state != State::Live || ch.generation != c.generation) continue;
         double target = to - c.start;
         double chTotal = Total(ch);
-        if (target < 0.0) target = 0.0;
         if (target > chTotal) target = chTotal;
+        if (target < 0.0) {
+            // At time 0 a child with a duration shows its start value, but one without has already
+            // changed, and a nested sequence may hold such a child. Those go back further.
+            bool changesAtZero = ch.kind == Kind::Sequence || ch.duration <= 0.0f;
+            target = changesAtZero ? kRewound : 0.0;
+        }
         // A child not yet reached waits for its start, so it does not read start values too early.
         // One already run is skipped while its clamped time and increment are unchanged; otherwise
         // a finished child would keep overwriting a later one on the same value.
         bool apply =
-            ch.pos < 0.0 ? to >= c.start : (target != ch.pos || increment != ch.lastIncrement);
+            !ch.started ? to >= c.start : (target != ch.pos || increment != ch.lastIncrement);
         if (!apply) continue;
         ch.lastIncrement = increment;
         Seek(c.index, target, increment, forward);
@@ -510,23 +520,18 @@
 
 void TweenRunner::CompleteNow(uint32_t index) {
     Slot& s = slots_[index];
-    double end = Total(s);
+    // An endless tween is made finite, with the loop under way as its last. Seek then finishes it
+    // like any other: on the end of that loop, not on the start of the next, and with OnComplete.
     // Total returns kForever only for a loop length above zero, so the division below never has a
     // zero divisor.
-    if (end == kForever) {
+    if (Total(s) == kForever) {
         double one = s.kind == Kind::Sequence ? s.length : s.duration;
         double l = s.elapsed - s.delay;
-        double k = l > 0.0 ? std::floor(l / one) + 1.0 : 1.0;
-        end = s.delay + k * one;
-    }
+        s.loops = l > 0.0 ? static_cast<int>(std::floor(l / one)) + 1 : 1;
+    }
+    double end = Total(s);
     if (!s.owned) s.elapsed = end;
     Seek(index, end, 0, true);
-    // Seek compares against Total, which an endless tween never reaches, so its OnComplete has to
-    // be called here.
-    if (s.state == State::Live && !s.completed) {
-        s.completed = true;
-        Call(index, &Slot::onComplete, "OnTweenComplete", true);
-    }
     MarkDead(index);
 }
 
